The tests for moving old folders look only at the files they name. If a merge left a stray copy beside the real ones, or a refused move damaged the file that blocks it, they would still pass. The merge, the failed move and the move of earlier builds' logs and web caches should be checked against the complete set of files and contents expected afterwards, so that an unexpected file fails the test. The promise that the old folder disappears once a merge has emptied it also needs a test. These folders hold user data, so silent leftovers matter.

The merge test calls `move_folder(from, to)` and then reads single files by name: `Corvane.log` and `sub/a` on both sides, and `only-old.log` and `sub/b` in the new place. It also asserts that `only-old.log` and `sub/b` have left the old folder. Each of those checks is right, but together they only answer questions about names that the test already thought of. Nothing asks what else is in either folder.

That matters because the contract of `move_folder` is about whole folders. An entry already at `to` stays, its old copy is kept in `from`, everything else moves, and `from` is removed once it is empty. A regression that resolved the clash on `Corvane.log` by also dropping a renamed copy into the new folder would break that contract. With the present assertions, `read(to / "Corvane.log")` still gives `new\n`, `read(from / "Corvane.log")` still gives `old\n`, and the test passes.

The test for the folders of earlier builds has the same blind spot in a more likely form. Its comment says that the content of the old `webview/cache` lands directly in the new `webview` folder, without a `cache` level. The assertion only reads `WebKitCache/entry` at the right place. If the entry were written there and a second time under a `cache` level, the read would still return `cached\n` and nothing would object.

I want one helper that describes a folder completely, so that a test can state the expected result as a value. `files_below` walks a root with `fs::recursive_directory_iterator` and returns a map from relative path to content, using the existing `read()` for the content. In the second example the map would hold both `cache/com.corvane.desktop/webview/WebKitCache/entry` and `cache/com.corvane.desktop/webview/cache/WebKitCache/entry`. The expected map has only the first of these, so the comparison fails, and GoogleTest prints both maps, which shows the extra path at once.

The obvious alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines. I decide against it because each such line has to guess the name of the wrong file, and the point is to catch the one nobody guessed. Counting entries would notice an extra file, but the failure message would be a bare number. A map keeps names and contents together, and `std::map` gives a fixed order, so the order in which the iterator visits entries does not affect the result.

The keys need some care. The scratch folder has a different name on each run, so they must be relative to the root, which `lexically_relative` provides without touching the disk. `generic_string()` gives forward slashes, so `sub/a` can be written literally in the expected map. The helper records regular files and leaves folders out, because the question is which files exist and what they hold. The assertions about a folder being gone therefore stay as separate `fs::exists` checks.

A missing root deserves a deliberate choice too. The iterator constructor without an error code throws when the folder is not there, and GoogleTest turns that exception into a failure. I prefer this to returning an empty map, since an empty map would blur the difference between a folder with no files and a folder that was never made. The same distinction already gets lost in `read()`, where an unopenable file and an empty one look alike.

For the merge, the expected maps replace the individual reads without giving any of them up. The new place must hold exactly four files, with `new\n` and `a new\n` untouched and `only old\n` and `b old\n` brought in. The old place must hold exactly two, `old\n` and `a old\n`. Equality of the maps implies every former read. I keep the two `fs::exists` checks on the old side, since they would also notice something other than a regular file under those names.

The failed move gets the same treatment. Today the test confirms that `old/Corvane.log` still reads `old\n`, but it says nothing afterwards about `blocker`, the regular file standing where a folder is needed. An implementation that truncated or replaced that file before reporting `cannot create` would pass. Comparing the whole scratch folder with the two files and their original text pins down that the failure leaves both alone.

The remaining gap is a merge in which no name clashes. The existing merge always leaves two files behind, so it cannot exercise the removal of an emptied `from`. A separate test with `one.log` and `two.log` in the old folder and `three.log` in the new one covers it: no problems are reported, the old folder is gone, and the new one holds exactly those three files. I keep this case flat, so that it rests directly on the documented promise for `from` itself. The expectations follow from the documented behaviour of `move_folder`, so the program should need no change.

@@ -86,6 +86,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Relative path, with forward slashes, to content.
+using Files = std::map<std::string, std::string>;
+
+// Lists the regular files at any depth below `root`. Comparing the whole map also catches a file
+// that no check names. A missing root throws, which fails the test.
+Files files_below(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = read(entry.path());
+  }
+  return files;
 }
 
 struct EnvCase {
@@ -187,16 +200,29 @@
   // An entry that stays behind because its name is taken is not a problem, so the list is still
   // empty.
   EXPECT_TRUE(move_folder(from, to).empty());
-  // What the new place held stays; the old copies of those stay where they were.
-  EXPECT_EQ(read(to / "Corvane.log"), "new\n");
-  EXPECT_EQ(read(to / "sub" / "a"), "a new\n");
-  EXPECT_EQ(read(from / "Corvane.log"), "old\n");
-  EXPECT_EQ(read(from / "sub" / "a"), "a old\n");
-  // The rest moved.
-  EXPECT_EQ(read(to / "only-old.log"), "only old\n");
-  EXPECT_EQ(read(to / "sub" / "b"), "b old\n");
+  // What the new place held stays, and the files it lacked move in beside it.
+  const Files merged = {{"Corvane.log", "new\n"}, {"only-old.log", "only old\n"},
+                        {"sub/a", "a new\n"}, {"sub/b", "b old\n"}};
+  EXPECT_EQ(files_below(to), merged);
+  // The old copies of the names already taken stay where they were, and nothing else does.
+  const Files kept = {{"Corvane.log", "old\n"}, {"sub/a", "a old\n"}};
+  EXPECT_EQ(files_below(from), kept);
   EXPECT_FALSE(fs::exists(from / "only-old.log"));
   EXPECT_FALSE(fs::exists(from / "sub" / "b"));
+}
+
+TEST(PathsMove, RemovesTheOldFolderOnceAMergeEmptiesIt) {
+  TempDir t;
+  // No name is taken in the new place, so nothing has a reason to stay behind.
+  const fs::path from = t.path() / "old", to = t.path() / "new";
+  write(from / "one.log", "one\n");
+  write(from / "two.log", "two\n");
+  write(to / "three.log", "three\n");
+
+  EXPECT_TRUE(move_folder(from, to).empty());
+  EXPECT_FALSE(fs::exists(from));
+  const Files merged = {{"one.log", "one\n"}, {"two.log", "two\n"}, {"three.log", "three\n"}};
+  EXPECT_EQ(files_below(to), merged);
 }
 
 TEST(PathsMove, LeavesAnythingButAFolderAlone) {
@@ -224,8 +250,10 @@
   auto problems = move_folder(t.path() / "old", t.path() / "blocker" / "logs");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("cannot create"), std::string::npos) << problems[0];
-  // The source must be untouched after the failure.
-  EXPECT_EQ(read(t.path() / "old" / "Corvane.log"), "old\n");
+  // The source and the file in the way must both be untouched after the failure.
+  const Files untouched = {{"blocker", "a file where the new folder's parent should be"},
+                           {"old/Corvane.log", "old\n"}};
+  EXPECT_EQ(files_below(t.path()), untouched);
 }
 
 TEST(PathsMove, MovesTheLogsAndWebCachesOfEarlierBuilds) {
@@ -247,15 +275,17 @@
   write(app / "store.json", "{}");
 
   EXPECT_TRUE(corvane::paths::move_old_folders().empty());
-  EXPECT_EQ(read(t.path() / "state" / "com.corvane.desktop" / "logs" / "Corvane.log"), "log\n");
-  // The content of the old `webview/cache` lands directly in the new `webview` folder, without a
-  // `cache` level.
-  EXPECT_EQ(read(t.path() / "cache" / "com.corvane.desktop" / "webview" / "WebKitCache" / "entry"), "cached\n");
   EXPECT_FALSE(fs::exists(app / "logs"));
   EXPECT_FALSE(fs::exists(app / "webview" / "cache"));
-  // Data and store files stay where they are.
-  EXPECT_EQ(read(app / "webview" / "data" / "localstorage" / "db"), "stored\n");
-  EXPECT_EQ(read(app / "store.json"), "{}");
+  // The content of the old `webview/cache` lands directly in the new `webview` folder, without a
+  // `cache` level. Data and store files stay where they are.
+  const Files expected = {
+      {"cache/com.corvane.desktop/webview/WebKitCache/entry", "cached\n"},
+      {"data/com.corvane.desktop/store.json", "{}"},
+      {"data/com.corvane.desktop/webview/data/localstorage/db", "stored\n"},
+      {"state/com.corvane.desktop/logs/Corvane.log", "log\n"},
+  };
+  EXPECT_EQ(files_below(t.path()), expected);
 }
 
 TEST(Paths, InstalledCopyIsKnownByItsMetadataBesideIt) {
